When more than a hundred over-long names in one host directory cut to the same form, the later ones are all extracted under the same "~99" name, so different entries clash. Later, differing names should still be told apart, without an open-ended search on damaged images.

HostNames::fit cuts a name that is too long and records the result through take(). If that fails, it tries "~1", "~2" and so on while n is at most max_suffix, which is 99. Once take() also refuses the "~99" form, the loop simply ends and cut still holds that form. The function then warns and returns it as if it were free. The caller probably finds a file already there and treats the new entry as a replacement for it, although the two entries have different names in the image.

Raising max_suffix would only move the limit. Each further clashing name walks through all the forms before it, so a damaged image would cost more and more work, and the limit exists to prevent that. I prefer one last attempt whose number comes from the full name: a 32-bit FNV-1a over its bytes. The part that was cut away is exactly where such names differ, so the number usually differs too. Written in decimal it is still a "~N" suffix, and host_name_with_suffix already reserves room for whatever suffix it is given. The loop now has to remember whether take() succeeded, so I keep that in a bool.

Take 101 different long names ending in ".txt" that share one cut form, in an otherwise unused directory. The first gets the plain cut form, and the next 99 get "~1" to "~99"; that holds both now and afterwards. The 101st gets "~99.txt" at its end today, the same name as the 100th. With the change it ends in "~" followed by its own number and ".txt", and the warning shows that name.

The fallback does not guarantee uniqueness. Two names with the same checksum still share a form, and so does an identical name given again after the numbered forms run out; I accept that in exchange for a bounded search. The comment on max_suffix says such a name is given up on, which is no longer true for fit, so it needs new wording. A test should give fit 102 differing names with a common cut form and check that the first 100 results are as before, and that the last two differ from each other and from the "~99" form.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A name that meets this many others is given up on: a damaged image cannot
-// make the search for a free form endless.
+// The search through "~1", "~2", ... ends here: a damaged image cannot make
+// the search for a free form endless.
 constexpr int max_suffix = 99;
 // A longer tail after the last dot counts as stem, so it can be cut; a real extension is kept
 // whole.
 constexpr std::size_t max_extension_chars = 16;
+
+// A number made from all bytes of the name (32-bit FNV-1a), those a cut drops included.
+std::uint32_t name_checksum(const std::string& name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
 
 // U+20AC counts 3 in UTF-8 and 1 in UTF-16; from U+10000 on, UTF-16 needs a surrogate pair.
 std::size_t char_units(char32_t c) {
@@ -88,9 +95,17 @@
         return name;
     }
     std::string cut = host_name_with_suffix(name, "");
-    // take() runs before the test of n, so "~99" is recorded too. Building from `name` keeps
-    // suffixes from piling up.
-    for (int n = 1; !take(dir, cut) && n <= max_suffix; ++n) cut = host_name_with_suffix(name, "~" + std::to_string(n));
+    bool taken = take(dir, cut);
+    // Building from `name` keeps suffixes from piling up.
+    for (int n = 1; !taken && n <= max_suffix; ++n) {
+        cut = host_name_with_suffix(name, "~" + std::to_string(n));
+        taken = take(dir, cut);
+    }
+    // Names alike up to the cut differ after it, so the whole name's checksum tells them apart.
+    if (!taken) {
+        cut = host_name_with_suffix(name, "~" + std::to_string(name_checksum(name)));
+        take(dir, cut);
+    }
     error_line("warning: %s: name too long for the host, extracted as %s\n", shown.c_str(), printable(cut).c_str());
     return cut;
 }
